CommunityTest runs on after its groundwork has failed. SetUp continues when the base setup or the namespace creation fails, and it passes even when no community definition was created. The test body also keeps waiting for Running when the clock could not be advanced. Each of these failures should stop the test where it happens, and a refused or missing definition should show the store's error.

The cause is how GoogleTest's fatal assertions work: an ASSERT inside a called function returns from that function only. EnginesTest::SetUp asserts that the engines start, CreateNamespace asserts that the namespace exists, and Advance asserts that something is waiting on the fake clock. CommunityTest calls all three as plain statements, so a fatal failure in any of them is recorded while the caller carries on with its next line.

In SetUp, the cost of carrying on is mostly noise. GoogleTest skips the test body once a fatal failure is recorded, but the store still gets a namespace and definitions after the engines have failed to start, and further failures can pile up behind the first. The loop over DefaultPackages has a worse gap. Suppose no package has ref_name equal to kCommunityPackage, or the matching package has an empty kinds list. The loop then asserts nothing and SetUp succeeds, so the first sign of trouble is a refused creation of a MongoDBCommunity in the test body, far from the cause. With the new lines, store_.Resolve(kCommunities) returns an error for the same input, and SetUp fails with that error's text.

I considered counting the definitions created and requiring at least one. That would catch an empty package, but not a package whose kinds leave out the one this test drives. Resolve asks the question that matters, whether the store serves the resource, and it covers both cases. It should add no timing risk, because the test already creates a MongoDBCommunity straight after SetUp and so already depends on the definition being served by then. I also keep the Result of each definition's creation, because the bare ASSERT_TRUE only reports a false value. The failure can then name the definition through CRDName and include the store's message.

The clock step matters more, because it runs in the test body, where nothing else stops the test. If no delay is scheduled, Advance gives up after its real-time bound without moving the clock. The present code then calls Await(Phase("Running")), although the ten seconds of community_ready have not passed on the fake clock. That wait most likely uses up its own ten-second bound and adds a second failure about a phase that could not have changed. With ASSERT_NO_FATAL_FAILURE around Advance, the same situation ends the test there, and the report that nothing waits on the clock is followed only by the macro's own failure at that line.

ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure after each call, because it keeps the check and the call in one statement. It only sees failures raised on the current thread, which is enough here, since all three helpers assert on the thread that calls them. When every step succeeds, the test makes the same changes to the store and the clock as before, and the only extra work is one Resolve lookup. The existing comment about ASSERT_TRUE leaving SetUp needs rewording, because it now has to explain the called functions as well.

@@ -21,15 +21,20 @@
 class CommunityTest : public EnginesTest {
  protected:
   void SetUp() override {
-    EnginesTest::SetUp();
-    CreateNamespace(kMongodbCommunityNs);
+    // A fatal failure leaves only the function it happens in, so the calls that assert on their own
+    // are checked here. Once SetUp has failed, GoogleTest skips the test body.
+    ASSERT_NO_FATAL_FAILURE(EnginesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateNamespace(kMongodbCommunityNs));
     for (const auto& p : DefaultPackages()) {
       if (p.ref_name != kCommunityPackage) continue;
-      // ASSERT_TRUE leaves SetUp at the first definition that cannot be created, and GoogleTest
-      // then skips the test body.
-      for (const auto& k : p.contents.kinds)
-        ASSERT_TRUE(store_.Create(kDefinitions, "", CustomResourceDefinitionFor(k)));
+      for (const auto& k : p.contents.kinds) {
+        auto definition = store_.Create(kDefinitions, "", CustomResourceDefinitionFor(k));
+        ASSERT_TRUE(definition) << k.CRDName() << ": " << definition.error().Message();
+      }
     }
+    // The loop above passes without creating anything when the package is absent or lacks the kind.
+    auto served = store_.Resolve(kCommunities);
+    ASSERT_TRUE(served) << kCommunityPackage << " does not bring the kind: " << served.error().Message();
   }
   Result<json> Await(const ObjectTest& test) { return AwaitObject(store_, kCommunities, kMongodbCommunityNs, "rs0", test); }
   // Captures the phase by value, because the returned function is called after the argument may be
@@ -76,7 +81,9 @@
            Text(*o, {"status", "message"}).find("not yet ready") != std::string::npos;
   });
   ASSERT_TRUE(pending) << pending.error().Message();
-  Advance(TestDelays().community_ready);
+  // If nothing waits on the clock, the time has not moved and waiting for Running would only hide
+  // that behind a timeout.
+  ASSERT_NO_FATAL_FAILURE(Advance(TestDelays().community_ready));
   auto running = Await(Phase("Running"));
   ASSERT_TRUE(running) << running.error().Message();
   EXPECT_EQ((*running)["status"]["version"], "6.0.5");
